The trace tests spell out their hand-made cycles call by call. A plain cycle needs an access call and a cycle call that repeat the same value, and a DMA cycle needs a third call before them. The nestest frame test also checks line numbers by two different rules, one for instruction lines and one for cycle lines, so a wrong number can be reported against a neighbouring line. I want a single-access cycle to read as one step, and one numbering rule for both kinds of line. The traced calls and the strictness of the checks must stay as they are.

The trace takes a bus cycle in two calls. `cyc_trace_bus_access` hands over the address, the value and the direction, and `cyc_trace_cycle` then ends the cycle with the done flag and the data bus value. A DMA cycle needs `cyc_trace_mark_dma` before both. The hand-made cycles write this out every time, and in the single-access cycles the value appears twice: 0xA9 at 0x8000, 0x11 at 0x2004, 0x42 at 0xC123, and `uint8_t(i)` in the halt test. A typo in one of the two copies would quietly describe a different cycle from the one intended.

I add two small functions next to `observe`. `bus_cycle` makes the access and ends the cycle with the same value on the data bus. `dma_cycle` marks the cycle first and then calls `bus_cycle`, so the order of the calls is fixed in one place. The comments about when an access is printed and what the DMA argument selects move there too, because they describe these functions rather than one line of a test.

Two cycles in the first test stay written out. The cycle at 0x8001 has a second access, at 0x2002, between its first access and its end, and the comment there says that this second access is not traced. The idle cycle has no access at all. Giving `bus_cycle` optional arguments for these two would hide the very thing each of them demonstrates. I also considered a table of cycles with a loop over it, but these two exceptions would need extra columns, and the table would be harder to read than the calls.

The sequence that reaches the trace has to stay identical, since the tests compare the hash as well as the text. For the DMA write, the present lines call `cyc_trace_mark_dma(false)`, `cyc_trace_bus_access(0x2004, 0x11, true)` and `cyc_trace_cycle(true, 0x11)`. `dma_cycle(false, 0x2004, 0x11, true, true)` makes those same three calls with the same arguments. In the halt test, the second round passes address 0x4001, value 1 and a true done flag both ways, because the `uint16_t` counter converts to `bool` at the call just as it does now. `cyc_trace_hash = 7` stays in the loop, ahead of the cycle.

The numbering loop in the nestest test has a different awkwardness. A cycle line is compared with `next`, but an instruction line is compared with the line after it and never with `next` directly. Both comparisons express one rule: a line of either kind carries the number of the cycle still to come, and only a cycle line moves that number on. So I compare the line's number with `next` once, at the top of the loop, and increment `next` in the cycle branch.

This is as strict as before. An accepted instruction line has a cycle line behind it, and that cycle line must equal `next`, so the present comparison already forces the instruction line to equal `next` as well. In the other direction, if the instruction line equals `next` and the following cycle line equals `next`, the two agree. The requirements that an instruction line is not the last one and is not followed by another instruction line are still needed, because a number comparison alone would accept two instruction lines in a row.

What does improve is where a failure points. Suppose `next` is 8 and the text holds an instruction line and a cycle line that are both numbered 9. The present loop accepts the instruction line, since the two agree, and fails on the cycle line. The new loop fails on the instruction line, which is the first wrong one. If instead the instruction line is 8 and the cycle line is 9, the present loop blames the instruction line, while the new one accepts it and fails on the cycle line.

The bounds check keeps its place before the access to `lines[i + 1]`, so the look-ahead stays inside the vector. The final comparisons of `next` with `cyc_trace_cycle_count` and `cyc_cycles()` also hold their meaning, because `next` still goes up once per cycle line. No new test case is needed: the existing expectations on the text, the hash and the numbering already pin down what must not move.

@@ -54,6 +54,21 @@
 std::vector<cyc_trace_observation> observed;
 void observe(const cyc_trace_observation& o) { observed.push_back(o); }
 
+// One bus cycle with a single access, whose value is also the one on the data bus. The access
+// prints nothing by itself. It is kept until cyc_trace_cycle ends the cycle, whose arguments are
+// the done flag and the data bus value.
+void bus_cycle(uint16_t address, uint8_t value, bool write, bool last) {
+    cyc_trace_bus_access(address, value, write);
+    cyc_trace_cycle(last, value);
+}
+
+// The same as a DMA cycle. halt picks its kind: false prints the access with a lower-case letter,
+// true prints a halt line with just the address in brackets.
+void dma_cycle(bool halt, uint16_t address, uint8_t value, bool write, bool last) {
+    cyc_trace_mark_dma(halt);
+    bus_cycle(address, value, write, last);
+}
+
 TEST(Trace, CyclesPrintAndHashAsTheirKindSays) {
     trace_text text;
     observed.clear();
@@ -61,22 +76,13 @@
     // An instruction line takes the number of the cycle still to come and does not advance it:
     // both this line and the first cycle print 0.
     cyc_trace_insn(0x8000, 1, 2, 3, 0xFD, 0x24);
-    // A bus access prints nothing by itself. It is kept until cyc_trace_cycle ends the cycle,
-    // whose arguments are the done flag and the data bus value.
-    cyc_trace_bus_access(0x8000, 0xA9, false);
-    cyc_trace_cycle(false, 0xA9);
+    bus_cycle(0x8000, 0xA9, false, false);
     cyc_trace_bus_access(0x8001, 0x05, false);
     cyc_trace_bus_access(0x2002, 0x80, false);  // a second access in the cycle is not traced
     cyc_trace_cycle(true, 0x05);
     cyc_trace_cycle(true, 0x05);  // idle: letter -, address and value 0
-    // The argument picks the kind of DMA cycle: false prints the access with a lower-case letter,
-    // true prints a halt line with just the address in brackets.
-    cyc_trace_mark_dma(false);
-    cyc_trace_bus_access(0x2004, 0x11, true);
-    cyc_trace_cycle(true, 0x11);  // a DMA cycle is never marked done
-    cyc_trace_mark_dma(true);
-    cyc_trace_bus_access(0xC123, 0x42, false);
-    cyc_trace_cycle(false, 0x42);
+    dma_cycle(false, 0x2004, 0x11, true, true);  // a DMA cycle is never marked done
+    dma_cycle(true, 0xC123, 0x42, false, false);
     cyc_trace_observer = nullptr;
 
     EXPECT_EQ("0 INSN PC=8000 A=01 X=02 Y=03 S=FD P=24\n"
@@ -106,9 +112,7 @@
         // value and in the done flag, so equal results show that none of these enters the hash of
         // a halt cycle.
         cyc_trace_hash = 7;
-        cyc_trace_mark_dma(true);
-        cyc_trace_bus_access(uint16_t(0x4000 + i), uint8_t(i), false);
-        cyc_trace_cycle(i, uint8_t(i));
+        dma_cycle(true, uint16_t(0x4000 + i), uint8_t(i), false, i);
         hashes[i] = cyc_trace_hash;
     }
     EXPECT_EQ(hashes[0], hashes[1]);
@@ -194,18 +198,18 @@
                             "17 R C00B 20 db=20\n"));
 
     std::vector<cycle_line> lines = parse(text);
-    // next is the number the coming cycle line must have. In the listing above, "7 INSN" is
-    // followed by "7 R C004", and only the latter moves next to 8.
+    // next is the number the coming line must have, whatever its kind. In the listing above,
+    // "7 INSN" is followed by "7 R C004", and only the latter moves next to 8.
     unsigned next = 0;
     for (size_t i = 0; i < lines.size(); i++) {
+        ASSERT_EQ(next, lines[i].number) << "line " << i + 1;
         if (lines[i].insn) {
             // An instruction line may not be the last one, or the look-ahead would read past the
             // vector.
             ASSERT_LT(i + 1, lines.size());
             ASSERT_FALSE(lines[i + 1].insn);
-            ASSERT_EQ(lines[i + 1].number, lines[i].number) << "line " << i + 1;
         } else {
-            ASSERT_EQ(next++, lines[i].number) << "line " << i + 1;
+            next++;
         }
     }
     EXPECT_EQ(next, cyc_trace_cycle_count);
